The Windows tests check what Ctrl-C and Ctrl-Break leave behind only for a run with a single unfinished output and a folder that ends up empty. A closed console window is not tested, nor is a program that cleans up and ends itself, nor are outputs that are given up explicitly or handed to another owner. Please cover these cases, including several outputs open at once. The tests should show that finished files and older files survive, that unfinished ones vanish, and that the exit status is the documented one. Otherwise a half-written picture could stay on a user's disk unnoticed.

The promise I care about here is that an output appears whole or not at all, however the process ends. The present Ctrl-Break child opens one `AtomicOutput` called `out` for `pic.tga`, writes to it, flushes and delivers `CTRL_BREAK_EVENT`. It is one object that stays where it was opened. The test that covers the second Ctrl-C ends by expecting an empty folder after its output is interrupted.

That leaves several parts of the contract unpinned. On Windows the cleanup also answers a closed console window, with status 129 rather than 130. A program may remove its temporaries by `remove_temporaries_for_exit` and then end through `end_by_signal`. Outputs can also be moved or abandoned by an explicit call. A regression in any of these could leave a hidden `.part` file beside the user's pictures, or damage a picture that is already there.

An empty folder is a strong check for leftovers, but it says nothing about files that must survive. A cleanup that removed too much, for example the final file of an output already committed, would still pass it. So the closed-window case needs a folder with something worth keeping: one file finished by the run itself, and one older file whose replacement is still unfinished when the event arrives.

For the existing Ctrl-Break child I keep the first output and add three more, `a.tga`, `b.tga` and `c.tga`, each opened in a loop and moved into a `std::vector`. This exercises two things at once: the cleanup has to know every open temporary, and that knowledge has to survive a move. The vector probably reallocates as it grows, so some of the outputs move more than once. `AtomicOutput` holds what the cleanup sees behind a `unique_ptr`, so its address should stay valid through these moves.

Take a cleanup that loses track of an output once it is moved. With the present lines only `out` is open and nothing moves, so the folder ends up empty and the fault stays hidden. With the new lines up to three `.part` files stay behind. The parent process inspects the child's folder afterwards, so its check for an empty folder should fail without any change to that check.

The closed window gets its own child. It installs the handlers, commits `done.bmp` with the text `whole`, opens `pic.tga` over an older file containing `old`, writes `unfinished`, and delivers `CTRL_CLOSE_EVENT`. The parent expects status 129, a listing of exactly `done.bmp` and `pic.tga`, and the texts `whole` and `old`. A leftover temporary would be a third name, and a replacement that went ahead too early would change `old`.

I compare against the literal 129 instead of computing it from `SIGHUP`, because the Windows C library headers do not define that signal. A comment explains that 129 is 128 plus 1. For the program that ends itself I do use a constant, `SIGTERM`, which exists there. The test therefore includes `<csignal>` itself rather than relying on another header to bring it in.

There are two sides to a closed window, because `SignalWatch` takes console events by a separate route from `install_cleanup_handlers`. Under a watch, the first Ctrl-C only asks the run to stop, while a closed window has to end it at once. A watch that treated both alike would call its callback and let the run go on. The second closed-window child therefore prints `asked:` from its callback, and the parent expects status 129 with that text absent from standard output.

The alternative for producing the event would be `GenerateConsoleCtrlEvent`. The comment above `deliver` already explains that it needs a console window, which a test under CTest does not have. It also accepts only Ctrl-C and Ctrl-Break, so it could not send a closed window at all. `deliver` takes any event number, so it serves unchanged, and I only extend that comment with the second reason.

The child that ends itself opens `pic.tga`, calls `remove_temporaries_for_exit` and then tries to open `late.tga`. The contract says that every later `open` fails with `EINTR`, so that nothing is created between the cleanup and the end of the process. I save `errno` straight after the call, before `printf` can change it, and print one line that says whether the open was refused for that reason. The flush before `end_by_signal` matters, because standard output is a pipe there and the line could otherwise be lost.

For that child the parent expects `late: refused`, status 143, which is 128 plus 15 for `SIGTERM`, and an empty folder. It has to be a child process for two reasons: `end_by_signal` does not return, and the cleanup blocks every later `open` in the whole process. Calling either one in the main test process would ruin the tests that follow.

Abandoning and moving can be tested in the ordinary process. I call `abandon` once with nothing open, which must do nothing, and then open a replacement for `pic.tga`. While it is open the folder holds two names. After `abandon` only `pic.tga` is left, still reading `old`. Checking the two names first matters, since otherwise the later listing could pass merely because no temporary had ever been visible there.

In the same test a second output is moved into a vector, and the source object goes out of scope. Its destructor must not remove a temporary that now belongs to the vector's element, so there are still two names. Then `commit()` on the element succeeds and the file reads `moved`. I do not test move assignment onto an output that is already open, because the declared contract does not spell out what happens to the one being overwritten.

The waits follow the existing pattern: each child that expects an event sleeps 20 seconds, which is below the 30-second default of `run_program`. If the handler fails to end the process, the child returns normally and the status check fails, rather than the test hanging. The opening comment of the file mentions only Ctrl-Break as the occasion for removing temporaries, so I widen it to match. Only tests and comments change, and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 // The Windows side of the platform layer and of the output unit, and the programs' Windows
 // behaviour: names in any script, binary standard output, outputs that replace or must be new,
-// temporaries removed on Ctrl-Break. Runs that end the process happen in a child: this program
-// started again with one of its disabled tests.
+// temporaries removed on Ctrl-Break, when the console window closes and when a program ends
+// itself. Runs that end the process happen in a child: this program started again with one of
+// its disabled tests.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,10 +11,12 @@
 #include <atomic>
 #include <cstdint>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "atomic_output.hpp"
@@ -143,6 +146,36 @@
     // Windows won't delete a read-only file, so the attribute is taken off before the folder is
     // cleaned up.
     SetFileAttributesW((dir / "locked.jpg").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WindowsOutput, AbandonRemovesTheTemporaryAndAMoveHandsItOver) {
+    TempDir dir;
+    const std::string final_name = rescue::path_text(dir / "pic.tga");
+    test_support::write_file(dir / "pic.tga", {'o', 'l', 'd'});
+    AtomicOutput out;
+    out.abandon();  // nothing is open yet, so nothing happens
+    ASSERT_EQ(out.open(final_name), Status::ok);
+    put(out, "dropped");
+    std::fflush(out.file());
+    // The old file and the temporary. Without this check the listing after abandon() could pass
+    // because the temporary had never shown up in it.
+    EXPECT_EQ(listing(dir.path()).size(), 2u);
+    out.abandon();
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"pic.tga"});
+    EXPECT_EQ(text_of(dir / "pic.tga"), "old");
+
+    std::vector<AtomicOutput> outputs;
+    {
+        AtomicOutput first;
+        ASSERT_EQ(first.open(final_name), Status::ok);
+        put(first, "moved");
+        outputs.push_back(std::move(first));
+    }  // the object moved from is destroyed, and must leave the temporary to its new owner
+    EXPECT_EQ(listing(dir.path()).size(), 2u);
+    EXPECT_EQ(text_of(dir / "pic.tga"), "old");
+    ASSERT_EQ(outputs.front().commit(), Status::ok);
+    EXPECT_EQ(text_of(dir / "pic.tga"), "moved");
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"pic.tga"});
 }
 
 TEST(WindowsOutput, AbandonedOutputsLeaveNothingAndTheTimeIsSetBeforeTheRename) {
@@ -235,7 +268,8 @@
 // ---- Ctrl-C and Ctrl-Break -----------------------------------------------------------------
 // A console event comes as the system delivers it: a new thread of the process that starts in
 // kernel32's CtrlRoutine, which calls the registered handlers. (GenerateConsoleCtrlEvent needs
-// a console window, which a test under CTest has not.)
+// a console window, which a test under CTest has not, and it can't send the event of a closed
+// window at all.)
 
 void deliver(DWORD event) {
     // CtrlRoutine is looked up by name at run time. The cast by way of void* turns the general
@@ -262,6 +296,16 @@
     ASSERT_EQ(out.open("pic.tga"), Status::ok);
     put(out, "unfinished");
     std::fflush(out.file());
+    // More outputs, moved after they were opened: the cleanup must know every one of them, and
+    // still know it when the object has changed its place.
+    std::vector<AtomicOutput> more;
+    for (const char* name : {"a.tga", "b.tga", "c.tga"}) {
+        AtomicOutput next;
+        ASSERT_EQ(next.open(name), Status::ok);
+        put(next, "unfinished");
+        std::fflush(next.file());
+        more.push_back(std::move(next));
+    }
     deliver(CTRL_BREAK_EVENT);
     // If the process were not ended, the test would return after 20 seconds and the child would
     // exit with another status than 130. That is still within run_program's default limit of 30
@@ -277,6 +321,34 @@
     // Ctrl-Break as after Ctrl-C.
     EXPECT_EQ(run.status, 130) << run.out << run.err;
     EXPECT_TRUE(listing(dir.path()).empty());
+}
+
+// The parent puts an older pic.tga into the folder, which the unfinished output would replace.
+TEST(WindowsConsole, DISABLED_ChildEndsWhenItsWindowCloses) {
+    rescue::install_cleanup_handlers();
+    AtomicOutput done;
+    ASSERT_EQ(done.open("done.bmp"), Status::ok);
+    put(done, "whole");
+    ASSERT_EQ(done.commit(), Status::ok);
+    AtomicOutput out;
+    ASSERT_EQ(out.open("pic.tga"), Status::ok);
+    put(out, "unfinished");
+    std::fflush(out.file());
+    deliver(CTRL_CLOSE_EVENT);
+    Sleep(20000);
+}
+
+TEST(WindowsConsole, AClosedWindowRemovesOnlyTheTemporaryAndEndsWith129) {
+    TempDir dir;
+    test_support::write_file(dir / "pic.tga", {'o', 'l', 'd'});
+    const auto run = run_child("WindowsConsole.DISABLED_ChildEndsWhenItsWindowCloses",
+                               rescue::path_text(dir.path()));
+    // 129 is 128 + 1, where 1 is the number of SIGHUP, which Windows' own headers don't define.
+    EXPECT_EQ(run.status, 129) << run.out << run.err;
+    // The finished file and the older one stay, each with its content.
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"done.bmp", "pic.tga"}));
+    EXPECT_EQ(text_of(dir / "done.bmp"), "whole");
+    EXPECT_EQ(text_of(dir / "pic.tga"), "old");
 }
 
 TEST(WindowsConsole, DISABLED_ChildStopsGentlyThenAtOnce) {
@@ -307,6 +379,51 @@
     EXPECT_EQ(run.status, 130) << run.out << run.err;
     // The output was still open at the second event, so an empty folder shows that its temporary
     // was removed on the way out.
+    EXPECT_TRUE(listing(dir.path()).empty());
+}
+
+TEST(WindowsConsole, DISABLED_ChildUnderAWatchEndsWhenItsWindowCloses) {
+    const camera_rescue::SignalWatch watch([](int signal_number) {
+        std::printf("asked: %d\n", signal_number);
+        std::fflush(stdout);
+    });
+    AtomicOutput out;
+    ASSERT_EQ(out.open("pic.bmp"), Status::ok);
+    deliver(CTRL_CLOSE_EVENT);
+    Sleep(20000);
+}
+
+TEST(WindowsConsole, AClosedWindowEndsAWatchedRunWithoutAskingIt) {
+    TempDir dir;
+    const auto run = run_child("WindowsConsole.DISABLED_ChildUnderAWatchEndsWhenItsWindowCloses",
+                               rescue::path_text(dir.path()));
+    // Unlike the first Ctrl-C, the first closed window ends the run at once.
+    EXPECT_EQ(run.out.find("asked:"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 129) << run.out << run.err;
+    EXPECT_TRUE(listing(dir.path()).empty());
+}
+
+TEST(WindowsConsole, DISABLED_ChildCleansUpAndEndsItself) {
+    AtomicOutput out;
+    ASSERT_EQ(out.open("pic.tga"), Status::ok);
+    put(out, "unfinished");
+    std::fflush(out.file());
+    rescue::remove_temporaries_for_exit();
+    // Nothing may be created any more between the cleanup and the end of the process.
+    AtomicOutput late;
+    const bool opened = late.open("late.tga") == Status::ok;
+    const int error = errno;  // read before printf can change it
+    std::printf("late: %s\n", !opened && error == EINTR ? "refused" : "not refused");
+    std::fflush(stdout);
+    rescue::end_by_signal(SIGTERM);
+}
+
+TEST(WindowsConsole, AProgramThatEndsItselfLeavesNoTemporaryAndOpensNoMore) {
+    TempDir dir;
+    const auto run = run_child("WindowsConsole.DISABLED_ChildCleansUpAndEndsItself",
+                               rescue::path_text(dir.path()));
+    EXPECT_NE(run.out.find("late: refused"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 128 + SIGTERM) << run.out << run.err;
     EXPECT_TRUE(listing(dir.path()).empty());
 }
 
